The controller tests have no case for a user who backs out of a dialog. If Export Image, Export Animation or Save As ignored the cancel and wrote a file anyway, or showed an error box, this suite would not notice. Please cover cancelling for these three commands. After a cancel, the folder in use should hold no new file, the file that was read should keep its bytes, and no error message should appear. This matters because an unwanted write after Cancel can cost users their work. The program itself should stay as it is.

The slot list in TestControllers has one slot for exporting, exportDrawsWhatTheWindowShows, and for writing it has fileWriteSavesTheDocument beside the slot about which commands are enabled. Going by their names, these follow a user who goes through with the command. No slot is about a user who opens a dialog and then cancels it. That is a gap in this file, because the dialogs belong to the controllers under test and can be answered here without the main window.

The contract for cancelling is already fixed by the dialog functions. The image and animation handlers in ExportDialogs return a bool, and false means cancelled; the settings they receive count as the user's choice only when the result is true. Dialogs::getSaveFileName has no such bool and signals a cancel with an empty string instead. A controller therefore has to respect two different conventions, and either one is easy to break in a later rewrite without any compiler complaint.

The export case should be a demanding one. A handler that returns false and leaves the settings alone would prove little, because a controller that ignored the result might then fail merely for lack of a file name. So both handlers fill in a usable file name inside a temporary folder before they return false, and the image handler also sets a size of 40 by 30. This matches a real user who completes the fields and then presses Cancel.

Take the image handler that answers picture.png and returns false. If exportImage stopped looking at the result, it would most likely write that picture, and today no slot is there to object. With the new slot, the folder listing would hold picture.png where an empty list is expected, and the comparison fails with the two list sizes in its output. For a controller that respects the cancel, the listing is empty and the slot passes.

An absence check can pass for the wrong reason, namely when the command never reaches its dialog. Each handler therefore leaves a trace. The image handler counts its calls, and the count must be 1. The animation handler keeps the frame count it is offered, which must be 2 because the document is filled with two frames. That second value also confirms that the dialog hears of the document's real length, so one variable serves both purposes.

For Save As, the danger is different, since an empty name carries no path to look for. The plausible mistake is to fall back on the file that was read, which is the worst outcome because it overwrites the user's source. I therefore want a real read.ild on disk, written through TestFiles with the bytes of WindowTesting::ildaFile(3), while the document holds two frames made by fill. If saveAs wrote the document over that file, three named frames would be replaced by two others, so the bytes would differ and the comparison would catch it. The listing must also still be exactly read.ild, which rules out a second file beside it.

There is also a warning dialog, Dialogs::saveOrCancel, that can come before a save. I do not know from here whether it is asked before or after the file name, or whether these frames call for it at all. The slot answers it with true so that it can neither block the run nor be the reason why nothing is written. I make no claim about whether it appears, because a check on that would pin down an order that this case is not about. Cancelling that second dialog is a separate question, and I leave it out of this work.

Error boxes need a handler too. A cancel is not a failure, so Dialogs::critical should stay silent, and without a handler an unexpected box would block the test instead of failing it. Both slots collect the texts and expect an empty list. All of these handlers are process-wide, so each slot puts the previous ones back before its first check. Otherwise a failing check would return early and leave a handler with dangling references to local variables for the next slot.

The folder listing is needed twice, so it becomes a small helper, fileNamesIn, in the anonymous namespace next to fill. It asks QDir for hidden files as well as ordinary ones, because a temporary output file left behind under a dotted name is also something a cancel should not produce. This needs the QDir include and nothing else new.

I considered extending the existing export and save slots instead, but they would then mix two stories, and a failure would no longer say which one broke. A data-driven slot over the three commands does not fit well either, since their handlers have three different signatures. Two slots, one for each controller, keep the setup short, and their names state the expectation.

@@ -21,6 +21,7 @@
 #include "ui/playbackcontroller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -61,6 +62,12 @@
     }
 }
 
+// The names of the files in folder, hidden ones too, so that a temporary file left behind counts.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each slot is one test run by Qt Test; each test builds a single controller over its own
@@ -78,9 +85,11 @@
     void analysisFollowsTheDocument();
     void analysisWindowShownAndClosed();
     void exportDrawsWhatTheWindowShows();
+    void exportCancelledWritesNothing();
     void fileWriteCommandsFollowTheFile_data();
     void fileWriteCommandsFollowTheFile();
     void fileWriteSavesTheDocument();
+    void fileWriteCancelledWritesNothing();
     void desktopStepsThroughTheFolder();
     void desktopReloadKeepsWhatFails();
 };
@@ -374,6 +383,45 @@
     Dialogs::setCriticalHandler(critical);
     // Exactly one message, and no animation is written.
     QCOMPARE(messages, QStringList{QStringLiteral("There are no frames to export.")});
+}
+
+void TestControllers::exportCancelledWritesNothing()
+{
+    QWidget window;
+    FrameDocument document;
+    fill(document, 2);
+    ExportController controller(&window, document, [] {
+        return ExportController::ShownViews{ViewRenderer::Layout::Side, QSize(320, 200)};
+    });
+    QTemporaryDir folder;
+    QStringList messages;
+    int imagesAsked = 0;
+    int framesOffered = 0;
+    // Both dialogs are filled in before they are cancelled, so a file could be written.
+    const auto image = ExportDialogs::setImageHandler([&](QWidget *, ImageExportSettings &settings) {
+        ++imagesAsked;
+        settings.fileName = folder.filePath(QStringLiteral("picture.png"));
+        settings.size = QSize(40, 30);
+        return false;
+    });
+    const auto animation
+        = ExportDialogs::setAnimationHandler([&](QWidget *, int frameCount, AnimationExportSettings &settings) {
+              framesOffered = frameCount;
+              settings.fileName = folder.filePath(QStringLiteral("moving.gif"));
+              return false;
+          });
+    const auto critical
+        = Dialogs::setCriticalHandler([&](QWidget *, const QString &, const QString &text) { messages << text; });
+    controller.exportImage();
+    controller.exportAnimation();
+    ExportDialogs::setImageHandler(image);
+    ExportDialogs::setAnimationHandler(animation);
+    Dialogs::setCriticalHandler(critical);
+    // Both dialogs were really asked.
+    QCOMPARE(imagesAsked, 1);
+    QCOMPARE(framesOffered, 2);
+    QCOMPARE(fileNamesIn(folder.path()), QStringList());
+    QCOMPARE(messages, QStringList());
 }
 
 void TestControllers::fileWriteCommandsFollowTheFile_data()
@@ -443,6 +491,42 @@
     QCOMPARE(readBack.frames().at(2).pointCount(), 3);
 }
 
+void TestControllers::fileWriteCancelledWritesNothing()
+{
+    TestFiles files;
+    // Three frames on disk and two in the document: writing over the file read would show.
+    const QByteArray bytes = WindowTesting::ildaFile(3);
+    const QString path = files.write(QStringLiteral("read.ild"), bytes);
+    QWidget window;
+    FrameDocument document;
+    fill(document, 2);
+    InfoWindow information;
+    FileWriteController controller(&window, document, information);
+    controller.setFile(path);
+    int asked = 0;
+    QStringList messages;
+    // An empty name is how the file dialog tells that it was cancelled.
+    const auto previous = Dialogs::setSaveFileNameHandler(
+        [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+            ++asked;
+            return QString();
+        });
+    const auto losses
+        = Dialogs::setSaveOrCancelHandler([](QWidget *, const QString &, const QString &) { return true; });
+    const auto critical
+        = Dialogs::setCriticalHandler([&](QWidget *, const QString &, const QString &text) { messages << text; });
+    controller.saveAs();
+    Dialogs::setSaveFileNameHandler(previous);
+    Dialogs::setSaveOrCancelHandler(losses);
+    Dialogs::setCriticalHandler(critical);
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(fileNamesIn(files.path()), QStringList{QStringLiteral("read.ild")});
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
 void TestControllers::desktopStepsThroughTheFolder()
 {
     TestFiles files;
